Two places in the markup tests build the Overview's tiles with the same widget and metrics setup, once for a described Git status and once for a chat's recorded branch. Share that setup, so the two cannot drift apart, and keep what both check.

The `overview` helper creates a `ProjectOverview` under the host and gives it `overviewMetrics(projectWith(chat()), status, now, QLocale())`. The place for the branch that Codex recorded creates the same widget and makes the same call, with its own `thread` instead of `chat()` and `std::nullopt` instead of `status`. The two differ in these two arguments alone, yet each spells out the parent, the fixed moment and the locale. If someone changes one of those in one place, the other can easily be missed, and the two checks would then run under different conditions.

I put the common part into a function, `showOverview`, which takes the host, the chat and an optional status. The obvious alternative is to stretch `overview` so that its `edit` callable can also change the chat. That fits badly, because `overview` always starts from a repository on branch `main`, while the recorded-branch place depends on there being no Git status. It would need a second callable or a way to drop the status, and the place that only edits a status would have to carry that too.

The status parameter is a `const std::optional<ProjectGitStatus> &`, the type `overviewMetrics` itself accepts, so a plain `ProjectGitStatus` and `std::nullopt` both convert at the call. The function has to stand after `projectWith` and before `overview`. The comment about the host owning the tiles moves with the line it explains, and the one listing where the metrics come from becomes the function's own description.

For the typed text `<b>x</b>`, the recorded-branch place sets `thread.gitBranch` to it and passes that chat with `std::nullopt`, both today and through `showOverview`. A status whose branch is edited to `<b>x</b>` likewise still goes in with the unmodified `chat()`. The metrics are therefore the same as before. No new case is needed, since the existing places already exercise both kinds of status.

@@ -50,6 +50,16 @@
     return thread;
 }
 
+// Shows the Overview's tiles under `host` for a project whose only chat is `thread`. `status` is
+// std::nullopt when the project's Git status is unknown.
+void showOverview(QWidget &host, const CodexThread &thread,
+                  const std::optional<ProjectGitStatus> &status)
+{
+    // The host is the Qt parent, so the host owns and deletes the tiles.
+    auto *tiles = new ProjectOverview(&host);
+    tiles->setMetrics(overviewMetrics(projectWith(thread), status, now, QLocale()));
+}
+
 // The Overview's tiles for a repository that `edit` describes.
 MarkupPlace overview(const char *name,
                      std::function<void(ProjectGitStatus &, const QString &)> edit)
@@ -62,11 +72,7 @@
                 status.isRepository = true;
                 status.branch = QStringLiteral("main");
                 edit(status, typed);
-                // The host is the Qt parent, so the host owns and deletes the tiles.
-                auto *tiles = new ProjectOverview(&host);
-                // The metrics come from a one-chat project, the edited status and a default
-                // QLocale.
-                tiles->setMetrics(overviewMetrics(projectWith(chat()), status, now, QLocale()));
+                showOverview(host, chat(), status);
             }};
 }
 
@@ -113,8 +119,7 @@
              // through the chat's recorded branch.
              CodexThread thread = chat();
              thread.gitBranch = typed;
-             (new ProjectOverview(&host))
-                 ->setMetrics(overviewMetrics(projectWith(thread), std::nullopt, now, QLocale()));
+             showOverview(host, thread, std::nullopt);
          }},
         {"the upstream in the behind warning",
          [](QWidget &host, const QString &typed) {
